The car state fuzz target checks too little of what `LoadState` promises. When a block is refused, only the drive flags and steering are compared, and only if the mode is above 2. A refusal for a missing trajectory goes unchecked, as does a lost path. When a block is accepted, nothing verifies that the car can load what it then saves. The car also carries over from one input to the next, so a failure may not reproduce from its input alone. Please cover refusals for any reason, cover save and reload after acceptance, and start each input from the same driving car.

The target puts the fuzz input behind a valid model block, loads the result into one long-lived car, and then judges the outcome with a single condition. That condition needs `!loaded` and `mode > 2`, and it compares only `GetDriveFlags()` and the bits of `GetSteering()`. The contract of `LoadState` is wider. It returns 0 with the car as it was for an unknown mode, for a value that is not a number, and for a trajectory that is gone. Two of those three reasons can occur with a perfectly good mode, and the present check passes over them.

Take an input with mode 1, zero manual and hold-brake words, zero steering and the name "gone". No such trajectory exists in the scene, so the load should be refused. Under the present lines `mode` is 1, the condition is false, and the input passes even if the refusal has already dropped the path or changed the flags. Under the new lines the same refusal compares the flags, the steering and the whole saved state with what they were just before the load, so such damage ends the run.

An input of mode 3 does reach the present check, but a refusal that changes the path position, the desired speed or the bodies still passes, because none of these is compared. The driving block also holds the trajectory's name, the path's first point, the path position, the desired speed and the deceleration, and the model's part comes before it. Comparing the output of `SaveState` before and after covers all of that without new accessors. I keep the direct comparison of flags and steering beside it and only remove its mode condition, because those getters do not depend on `SaveState` being right. The decoded `mode` then has no use and goes away.

The refusal check also needs a car that has something to lose. The car made at start-up has never been told to drive, so it has no path until some input gives it one, and its steering is still 0. A refusal that clears the path or zeroes the steering would look harmless on it. I therefore start AI driving along "road" and turn the steering before the starting state is saved. The trajectory has eight keys and `StartAIDriving` needs four, so it should succeed, and a failure there ends the run with its own message. `UpdateSteering` at speed 50 for 0.1 seconds, with the default steering speed of about 3.14, gives an angle of about 0.63. That is not 0 and lies within the default limit of about 1.18.

The second weakness is that the car carries over. An accepted block replaces its state, and with a path it is also stepped, while a refused block leaves whatever the previous input produced. The car a refusal is tested against therefore depends on the order of inputs, and a crashing file replayed alone may meet a different car. Loading a fixed starting state at the top of every input solves this. Building a new car from the script each time would isolate inputs more strongly, but it means parsing and creating bodies for each input, which is probably far slower. `LoadState` is the operation under test anyway, and the target already relies on it accepting the saved model block.

For an accepted block, the property I want is the one a save game needs: what the car saves must load again. After a successful load I save the car, load that state back, require it to be accepted, and save once more. The two driving blocks must then match byte for byte. An empty input shows the difference. It becomes a driving block of zeros with mode 0, which should be accepted, and today nothing further is checked because such a car has no path to step. With the round trip, the same input also proves that a car that is not driving can save and restore that fact.

I do not compare the first saved driving block with the input itself. The interface does not promise that accepted bytes come back unchanged: characters after the name's terminator probably disappear, and a value may be brought into range. I also leave the model part out of the round-trip comparison. Body transforms may be rebuilt from a stored form, and a rounding difference there would be a false alarm. After a refusal the situation is different, since nothing is supposed to have been written, so the full comparison is fair.

For the same reason, the state used for the refusal comparison is saved after the reset and not taken from `start_state`. If loading rounds anything in the bodies, both sides of the comparison already include it. The buffers from the save helper start as zeros, so bytes that `SaveState` might leave alone compare equal. They have exactly the state's size, so a sanitizer can catch a write past the end, in the same way the heap block catches a read past it.

The starting state now holds the model block followed by the driving block, so the prefix length has to be derived from it. The heap block keeps its exact size, and the input is still cut or padded with zeros to `kDriveStateSize`. The single `Step` for a car with a path stays after the checks, so the round trip sees the state as loaded and not as moved by a frame.

The inputs worth keeping in a corpus are an empty one, one with mode 3, one with mode 1 and an unknown name, one with mode 1 and "road", and one whose steering is not a number. Together they exercise both outcomes and each documented reason for refusing the driving block. The opening comment describes only the refusal for the mode, so it has to state the wider guarantees as well.

@@ -1,7 +1,8 @@
 // The car's driving block as data: the input (cut or zero-padded to the block's size) follows the
 // saved state of a valid model block, in a buffer of exactly the state's size, and is loaded into
-// a car whose scene holds the trajectory "road". Nothing may crash or read past the buffer; a
-// block refused for its mode keeps the driving state.
+// a car that drives along its scene's trajectory "road", the same car for every input. Nothing may
+// crash or read past the buffer; a refused block leaves the car as it was, and what the car saves
+// after an accepted block loads again to the same driving state.
 
 #include "../core/quiet_kernel.h"
 #include "model_world.h"
@@ -28,11 +29,34 @@
 
 struct t_world : t_model_world {
     CQuorvCar* car = nullptr;
-    std::vector<uint8_t> model_state;
+    // The car's state at the start of every input: the model block, then the driving block.
+    std::vector<uint8_t> start_state;
+
+    size_t ModelSize() const { return start_state.size() - CQuorvCar::kDriveStateSize; }
 };
 t_world* g_world = nullptr;
 
 void Fail(const char* what) { FuzzFail("car_state", what); }
+
+// The car's state in a zeroed buffer of exactly its size: a write past it is caught.
+std::vector<uint8_t> SavedState(CQuorvCar* car)
+{
+    std::vector<uint8_t> state(size_t(car->GetStateSize()));
+    car->SaveState(state.data());
+    return state;
+}
+
+// What the car saves it also loads, and the driving block comes back byte for byte. The model
+// block is not compared: its bodies may be rounded on the way.
+void CheckRoundTrip(CQuorvCar* car, size_t model_size)
+{
+    const std::vector<uint8_t> saved = SavedState(car);
+    if (!car->LoadState(saved.data()))
+        Fail("the car refused the state it saved");
+    const std::vector<uint8_t> again = SavedState(car);
+    if (std::memcmp(saved.data() + model_size, again.data() + model_size, CQuorvCar::kDriveStateSize) != 0)
+        Fail("a saved driving state changed when loaded again");
+}
 
 } // namespace
 
@@ -63,9 +87,11 @@
     w.car = static_cast<CQuorvCar*>(w.ctx->CreateCarFromStream(w.model.get(), &stream));
     if (!w.car)
         Fail("no car");
-    w.model_state.resize(size_t(w.car->GetStateSize()));
-    w.car->SaveState(w.model_state.data());
-    w.model_state.resize(w.model_state.size() - CQuorvCar::kDriveStateSize);
+    // Driving with the wheels turned: a refused block that drops the path or the steering shows.
+    if (!w.car->StartAIDriving("road", 10.0f, 1, 5.0f, nullptr))
+        Fail("no path");
+    w.car->UpdateSteering(CQuorvCar::CMD_STEER_POS, 50.0f, 0.1f);
+    w.start_state = SavedState(w.car);
     return 0;
 }
 
@@ -73,20 +99,26 @@
 {
     t_world& w = *g_world;
     CQuorvCar* car = w.car;
+    // Back to the starting state: what an input finds does not depend on the inputs before it.
+    if (!car->LoadState(w.start_state.data()))
+        Fail("the starting state was refused");
     // Exactly the state's size on the heap: a read past it is caught.
-    auto block = std::make_unique<uint8_t[]>(w.model_state.size() + CQuorvCar::kDriveStateSize);
-    std::memcpy(block.get(), w.model_state.data(), w.model_state.size());
-    std::memset(block.get() + w.model_state.size(), 0, CQuorvCar::kDriveStateSize);
-    std::memcpy(block.get() + w.model_state.size(), data, std::min(size, size_t(CQuorvCar::kDriveStateSize)));
+    auto block = std::make_unique<uint8_t[]>(w.start_state.size());
+    uint8_t* drive = block.get() + w.ModelSize();
+    std::memcpy(block.get(), w.start_state.data(), w.ModelSize());
+    std::memset(drive, 0, CQuorvCar::kDriveStateSize);
+    std::memcpy(drive, data, std::min(size, size_t(CQuorvCar::kDriveStateSize)));
     const uint32_t flags = car->GetDriveFlags();
     const float steering = car->GetSteering();
-    const uint32_t mode = size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                          uint32_t(data[3]) << 24
-                                    : 0u;
+    const std::vector<uint8_t> before = SavedState(car);
     const int loaded = car->LoadState(block.get());
     const float now = car->GetSteering();
-    if (!loaded && mode > 2 && (car->GetDriveFlags() != flags || std::memcmp(&steering, &now, sizeof now) != 0))
+    if (!loaded && (car->GetDriveFlags() != flags || std::memcmp(&steering, &now, sizeof now) != 0))
         Fail("a refused block changed the driving state");
+    if (!loaded && SavedState(car) != before)
+        Fail("a refused block changed the saved state");
+    if (loaded)
+        CheckRoundTrip(car, w.ModelSize());
     if (loaded && car->GetPath())
         car->Step(1.0f / 60.0f);
     return 0;
